Which extra work a pass does is hard to read from the main loop. Whether it asks for a MAP file, which names that file must avoid, whether it offers to move the centre, whether its records are counted and whether it commits each depend on a separate test of the operation and the Reorder flag. One comment even mentions Copy where Copy never arrives. I want these choices settled in one readable place, and the stages of a pass easy to follow. Questions, their order, refusals, counts and commits must stay exactly as they are.

The difficulty in this code is that a Reorder runs as two passes that look like ordinary ones. The plan describes `operation` as the operation of the pass under way, and a Reorder's passes are a Cut and then a Paste. So `plan.operation` alone never says whether a Cut is a real Cut or the first half of a Reorder. Every place that cares has to combine it with `plan.reorder`, and each place does so in its own way.

There are several such places. `prepareHeaders` compares with Paste to decide where the CUT header comes from. `runPass` lists Delete, Cut and Paste before it calls `offerMapReport`, and that function then returns at once for a Paste with the reorder flag. Further down, `offerMapReport` tests `!plan.reorder && plan.operation != OperationCode::Delete` before it compares the MAP name with the CUT name. `runPass` compares with MoveAll for the centre question, and finally computes `lastPass` from reorder and Cut together. `ScreenFrontEnd` uses yet another method: it counts calls in `passes_` and treats the first as the one to tally.

None of these tests is wrong today. The weakness is that the MAP question is decided half in the caller and half in the callee, so neither half is the whole rule. The comment above the CUT name check shows the effect: it explains the check as protecting the CUT file written "under Copy and Cut", but `runPass` does not call `offerMapReport` for Copy at all. Anyone who reads only that function gets a false picture of when the question is asked.

I therefore want two small ideas in the code. The first is the role of the pass: the only pass of its run, a Reorder's cut, or a Reorder's paste. `passRole` derives it from the plan, and the flag and the operation are combined there and nowhere else in these steps. The second is a `PassSteps` value, which `passSteps` fills from the plan when the pass starts. It says whether the CUT file's header is read, what the MAP offer is, whether the centre move is offered and whether the pass commits.

For the MAP offer I prefer a three-valued `MapOffer` to two booleans. The cases really are three: no question, a question where only the scenery's name is refused, and a question where the CUT file's name is refused too. Two booleans would allow a fourth combination, a CUT check without any question, which means nothing. With the enumeration, `offerMapReport` returns on `None` and adds the CUT check on `ApartFromCutToo`.

An obvious alternative is to keep the functions as they are and give each test a named helper. That would make the conditions easier to read but leave them scattered, and adding an operation would still mean finding every one of them. Another is a class hierarchy with one type per operation, which is far too heavy for a handful of flags. A plain struct filled by one `switch` is enough. The `switch` names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when an operation is added.

I also want `runPass` to show its stages. Today it is one function that runs from the headers to the commit, with the local `operation` consulted at both ends. I divide it into `beginPass`, `passSections` and `endPass`, and `runPass` settles the steps once and calls the three in turn. The split points are natural: the first stage ends with `writeHeads`, the second with the interrupt check after the sections, and the third with the commit.

The order inside those stages matters and has to survive. The headers come before "Scanning for Markers", the MAP question comes after `findGroup`, and `writeHeads` follows the question. The progress object must still be destroyed before the interrupt check and before the centre question, because its last counts are drawn as it ends. I keep the inner braces around it for that reason, even though the block now sits at the top of its own function.

The counting in `ScreenFrontEnd` also moves to the role. A Reorder's group is cut in the first pass and pasted back in the second, and only the first should reach the account. The call counter expresses that indirectly. Asking `passRole(plan_)` says it directly, and it works because `plan_` is a reference, so it sees the operation of the pass under way at the moment `sectionProgress` is called. The `passes_` member then has no purpose and can go.

Consider a Reorder. In its first pass `operation` is Cut and `reorder` is true. The present lines reach `offerMapReport`, ask the question, check the MAP name against the scenery, skip the CUT comparison because of the flag, and then return before `commitRun` because `lastPass` is false. With the new lines the role is `ReorderCut`, the offer is `ApartFromScenery` and `commits` is false, so the same things happen. In the second pass `operation` is Paste: the present lines return from `offerMapReport` without asking, read the CUT header and commit unless the run is dry. The new steps have `readsCutFile` true, the offer `None`, and `commits` equal to `!plan.dryRun`.

A plain Cut differs from that only in the flag. Today the question is asked, both names are checked, `lastPass` is true and the run commits. The new role is `Only`, the offer is `ApartFromCutToo` and `commits` is true. For a Copy, today's condition in `runPass` is false, so there is no question; the new offer stays `None` and the pass still commits. A Delete in a dry run asks for the MAP file, checks only the scenery's name and does not commit, before and after.

One combination needs a closer look. `passRole` treats any operation other than Cut under the reorder flag as the paste pass, whereas the old tests named Cut and Paste separately. The plan documents those two as a Reorder's only passes, so the difference cannot show in a run. The enumerators `None` and `Reorder` are never the operation of a pass, and in the `switch` they ask for nothing extra, just as the present tests match neither of them.

Nothing outside has to move with this. `runPasses` keeps its signature, and the batch run calls it with its own front end, which sees the same calls to `createMap`, `moveCentre` and `sectionProgress` in the same order. The new types and functions are local to this source file. The comment about the CUT name should now speak of Paste and Cut only, which is what actually reaches it.

Since no result changes, existing tests should hold as they are. If I wanted to pin the rules more firmly, I would call `runPasses` with a front end that records its calls, once per operation. A Reorder should give one `createMap` and two `sectionProgress` calls, a Move All one `moveCentre`, and a Move or Copy neither question. Two more cases deserve a check: the MAP name leading to the CUT file is refused under Cut and Paste, and a dry run leaves the scenery untouched. For the screen, a Reorder's account should count each moved record once.

@@ -38,11 +38,80 @@
   return readAnswerKey(screen, true) == 'Y';
 }
 
-void prepareHeaders(RunContext& run) {
-  Pass& pass = *run.pass;
+// Which of a run's passes is under way. The operation alone does not tell
+// it: a Reorder's passes are a Cut and a Paste, like the operations of
+// those names.
+enum class PassRole {
+  Only,          // the one pass of every operation but Reorder
+  ReorderCut,    // a Reorder's first pass, whose files its second reads
+  ReorderPaste,  // a Reorder's second pass, the last of its run
+};
+
+PassRole passRole(const RunPlan& plan) {
+  if (!plan.reorder) return PassRole::Only;
+  return plan.operation == OperationCode::Cut ? PassRole::ReorderCut : PassRole::ReorderPaste;
+}
+
+// Whether a pass offers a MAP file, and which files of the run the MAP
+// file must not be.
+enum class MapOffer {
+  None,              // the question is not asked
+  ApartFromScenery,  // not the scenery file; no CUT file has a name to lose
+  ApartFromCutToo,   // neither the scenery file nor the CUT file
+};
+
+// What a pass does before and after its sections, beyond what every pass
+// does: settled from the plan once, as the pass starts.
+struct PassSteps {
+  // The CUT file is read, its header first; else the CUT header starts as
+  // a copy of the source's.
+  bool readsCutFile = false;
+  MapOffer map = MapOffer::None;
+  // The question whether to move the scenery's centre, after the last
+  // section.
+  bool offersCentreMove = false;
+  // The run's outputs are put in place when the pass ends.
+  bool commits = false;
+};
+
+// Every operation is named, so that a new one has its steps chosen here.
+PassSteps passSteps(const RunPlan& plan) {
+  const PassRole role = passRole(plan);
+  PassSteps steps;
+  switch (plan.operation) {
+    case OperationCode::Delete:
+      steps.map = MapOffer::ApartFromScenery;
+      break;
+    case OperationCode::Cut:
+      // A Reorder's temporary cut file has no name the MAP file could take.
+      steps.map =
+          role == PassRole::Only ? MapOffer::ApartFromCutToo : MapOffer::ApartFromScenery;
+      break;
+    case OperationCode::Paste:
+      steps.readsCutFile = true;
+      // A Reorder has asked in its first pass.
+      if (role == PassRole::Only) steps.map = MapOffer::ApartFromCutToo;
+      break;
+    case OperationCode::MoveAll:
+      steps.offersCentreMove = true;
+      break;
+    case OperationCode::None:
+    case OperationCode::Move:
+    case OperationCode::Copy:
+    case OperationCode::Reorder:
+      break;
+  }
+  // A Reorder's first pass hands its files to the second; the end of the
+  // last pass commits the run, but for a dry run, whose outputs go as the
+  // run goes.
+  steps.commits = role != PassRole::ReorderCut && !plan.dryRun;
+  return steps;
+}
+
+void prepareHeaders(Pass& pass, const PassSteps& steps) {
   pass.inputs.readSourceHeader(pass.sourceHeader);
   pass.workingHeader = pass.sourceHeader;
-  if (run.plan.operation == OperationCode::Paste)
+  if (steps.readsCutFile)
     pass.inputs.readCutHeader(pass.cutHeader);
   else
     pass.cutHeader = pass.sourceHeader;
@@ -64,16 +133,16 @@
     return askYes(screen_, "Move Scenery File Center Coordinates(Y/N)?: ");
   }
   std::unique_ptr<PassProgress> sectionProgress() override {
-    bool first = ++passes_ == 1;
+    // A Reorder's second pass pastes back the group its first has counted.
+    bool counted = passRole(plan_) != PassRole::ReorderPaste;
     return std::make_unique<CountingProgress>(
-        first ? &counts_ : nullptr, std::make_unique<ScreenProgress>(screen_), plan_.reorder);
+        counted ? &counts_ : nullptr, std::make_unique<ScreenProgress>(screen_), plan_.reorder);
   }
 
  private:
   Terminal& screen_;
   const RunPlan& plan_;
   RecordCounts& counts_;
-  int passes_ = 0;
 };
 
 // The terminal as the run reads it, noting whether the input has ended,
@@ -112,16 +181,16 @@
   bool inputEnded_ = false;
 };
 
-// On request the MAP file with its first line; the paste pass of a Reorder
-// asks nothing.
-void offerMapReport(RunContext& run, RunFrontEnd& frontEnd) {
-  RunPlan& plan = run.plan;
-  if (plan.operation == OperationCode::Paste && plan.reorder) return;
+// On request the MAP file with its first line, refused when it is one of
+// the files that `offer` keeps it apart from.
+void offerMapReport(RunContext& run, RunFrontEnd& frontEnd, MapOffer offer) {
+  if (offer == MapOffer::None) return;
+  const RunPlan& plan = run.plan;
   if (!frontEnd.createMap()) return;
   refuseSameFile(run.files, plan.names.map, plan.names.scenery);
   // The commit replaces the MAP file's name: under Paste, the CUT file read
-  // would be lost with it; under Copy and Cut, the CUT file written.
-  if (!plan.reorder && plan.operation != OperationCode::Delete)
+  // would be lost with it; under Cut, the CUT file written.
+  if (offer == MapOffer::ApartFromCutToo)
     refuseSameFile(run.files, plan.names.map, plan.names.cut);
   run.pass->outputs.createMap(plan.names.map);
   writeMapTitle(run.pass->outputs, plan.names.scenery);
@@ -133,33 +202,45 @@
   pass.workingHeader.setCentre(pass.group.moved(pass.workingHeader.centre()));
 }
 
-void runPass(RunContext& run, RunFrontEnd& frontEnd) {
+// A pass up to its first section: the headers read, the group found, the
+// MAP file offered and the outputs' heads written.
+void beginPass(RunContext& run, RunFrontEnd& frontEnd, const PassSteps& steps) {
   const RunPlan& plan = run.plan;
   Pass& pass = *run.pass;
-  prepareHeaders(run);
+  prepareHeaders(pass, steps);
   showMessage(run.screen, "Scanning for Markers");
   findGroup(plan, pass);
-  OperationCode operation = plan.operation;
-  if (operation == OperationCode::Delete || operation == OperationCode::Cut ||
-      operation == OperationCode::Paste)
-    offerMapReport(run, frontEnd);
+  offerMapReport(run, frontEnd, steps.map);
   writeHeads(plan, pass);
+}
+
+// The sections of a pass, with the progress that the front end gives.
+void passSections(RunContext& run, RunFrontEnd& frontEnd) {
   {
     // The progress draws its last counts as it ends, before what follows.
     std::unique_ptr<PassProgress> progress = frontEnd.sectionProgress();
-    runSectionPass(plan, pass, *progress);
+    runSectionPass(run.plan, *run.pass, *progress);
   }
   // A signal that came while the pass's last screen was sent ends the run
   // as one during the pass does.
   if (interruptRequested()) throw RunFailure::abandoned();
-  if (operation == OperationCode::MoveAll) moveCentreOnRequest(run, frontEnd);
+}
+
+// A pass after its last section: the centre moved on request, the final
+// headers written and, where the pass commits, the outputs put in place.
+void endPass(RunContext& run, RunFrontEnd& frontEnd, const PassSteps& steps) {
+  Pass& pass = *run.pass;
+  if (steps.offersCentreMove) moveCentreOnRequest(run, frontEnd);
   pass.outputs.finish(pass.workingHeader, pass.cutHeader);
-  // A Reorder's first pass hands its files to the second; the end of the
-  // last pass commits the run, but for a dry run, whose outputs go as the
-  // run goes.
-  bool lastPass = !(plan.reorder && operation == OperationCode::Cut);
-  if (!lastPass || plan.dryRun) return;
-  commitRun(run);
+  if (steps.commits) commitRun(run);
+}
+
+// One whole pass over the source, as the plan stands when it starts.
+void runPass(RunContext& run, RunFrontEnd& frontEnd) {
+  const PassSteps steps = passSteps(run.plan);
+  beginPass(run, frontEnd, steps);
+  passSections(run, frontEnd);
+  endPass(run, frontEnd, steps);
 }
 
 // Returns the operation chosen (Reorder, not the Cut and Paste it runs as).
